Several checks in the contractility lesson test can pass although the behaviour they name is broken. The reopening test never confirms that the picture windows closed, so a window left open counts as creation having run again. The typing test does not show that the keystroke changed the text, and it tries one letter with one topic. With the heading selected, a picture window could come forward unnoticed, and the list that Next fills before Start is only checked for being hidden. Please make these tests fail when the behaviour is missing, and cover deletion and topic 3 as well.

The weakness is the same in four tests: each asserts an end state that could also be reached without the step it is about. The program is not at fault as far as I can tell from the code, so the change belongs in the assertions and in the state the tests set up beforehand. No existing check should be loosened.

The reopening test is the clearest case. It calls `closePictureWindows()`, closes the lesson, confirms that the registry no longer finds `kLesson`, shows the lesson again and then requires `kWindow` to be visible. Nothing between the closing and the showing confirms that `kWindow` was gone. If closing the picture windows stopped working, the old window would still be on screen, and the visibility check would pass without the new lesson opening anything.

The fix is to look up every name in `pictureWindows()` right after closing and require that no window is found. The registry's `find` returns the open window or a null pointer, and screens delete themselves on close. The test already relies on that for the lesson itself, after one `settle()`, and `closePictureWindows()` settles as well. I use `QVERIFY2` with the window's name, because a bare failure inside the loop would not say which window stayed open.

The test also claims that creation runs again but looks at only one of its effects. Before closing, I select topic 4 and press `cmdContractility125`, so that both the text and the chart differ from what creation sets up. After reopening, the text area has to be hidden and hold `LoopChangeTopics::text(3)`, the choice list has to be hidden, and the chart on view has to be `control`. Without the earlier topic and button press, these comparisons would say less, because the first window would already have been close to that state.

The PipLine window needs a check of its own. Topic 4 opens it in the first window, and it is then closed with the others. A freshly created lesson has no reason to take up the earlier topic, so PipLine has to stay closed after reopening. If the selection leaked into the new window, this check would catch it, whereas the present test would not.

The counter check keeps its value of 12 after one Start and two Nexts. What matters to a student, though, is that the questions continue from there. I therefore click `Command8` in the new window and expect 18, then compare the keyed line of that view with the ejection fraction of the 125 % loop. As an example, a new window whose sequence worked on its own counter starting at 0 would leave the registry at 12. The present test accepts that, and the new expectation of 18 rejects it.

After the close, I look up controls through `again` and not through the rig's accessors. The rig keeps a plain pointer to the first screen, and that screen is deleted by then, so `rig.text()` or `rig.chartOnView()` would follow a dangling pointer. `child` and `pictureOnView` accept any window, which makes them the right tools here. I check the chart pointer before reading its name.

In the typing test, the present lines type `x` under topic 4 and compare the text with `LoopChangeTopics::text(4)`. If the key never reached the text area, the text would still be that paragraph and the comparison would pass. Only the later check on the active window would fail, and it would point at the wrong cause. A `QSignalSpy` on `textChanged`, created just before the key is sent, shows that a change really took place. I ask only for at least one signal, since the number depends on how the lesson puts the paragraph back.

Typing a letter is also just one way to change the text. Delete goes through a different editing path, and the lesson should undo it in the same way. I move the cursor to the start first, so that Delete has a character to remove. With topic 4 and Delete, the first character goes, the spy records a change, and the text then has to equal `LoopChangeTopics::text(4)` again with PipLine active. The present test has no such case.

Topic 3 deserves the same treatment, because its window is the one creation has already opened, so it has to come forward instead of being created. I considered a helper called once per combination, but every failure would then be reported from the same line with no hint of the case. Qt Test's data rows suit this better: four rows cover two topics with two keys, each gets its own rig, and the row name identifies a failure. The key travels as an `int` and is cast back to `Qt::Key`, which avoids depending on how the enum is registered as a metatype.

The heading test types "my own words" and checks that they stay. It says nothing about windows, and topic 7 has just been selected, so a picture window is probably in front when the typing starts. Checking the active window at that point would be ambiguous. I bring the lesson forward before typing and afterwards require that it is still the active window. If a change of text under the heading ran some topic, that topic's window would come forward and the test would fail.

The last gap is small. The comment in the first test says that Next before Start fills the hidden list, yet the check is only that the list is not visible, which an empty list also satisfies. I compare the line at `kKeys[1]` with the keyed answer about the PIP line slope, since counter 6 is the second view. I read the list without clicking Start or Next again, so `walkEveryView` still begins from exactly the state it gets today.

@@ -29,6 +29,7 @@
     void chartButtonsInEveryOrder();
     void creationOpensTheContractilityWindow();
     void reopeningRunsCreationAgainButKeepsTheCounter();
+    void typingIsUndoneWhileATopicIsSelected_data();
     void typingIsUndoneWhileATopicIsSelected();
     void typingStaysWithTheHeadingSelected();
 };
@@ -40,6 +41,8 @@
     // Next before Start fills the hidden list; Start then puts up question 1.
     rig.next();
     QVERIFY(!rig.choices()->isVisible());
+    // Hidden, but filled: question 2 is in it.
+    QCOMPARE(rig.choiceLines().value(kKeys[1]), QStringLiteral("c. Slope of the PIP line would be decreased"));
     QCOMPARE(rig.counter(), 6);
     walkEveryView(rig, kKeys, kQuestions, QStringLiteral("6. NO MORE CONTRACTILITY QUESTIONS"));
 }
@@ -134,7 +137,15 @@
     rig.start();
     rig.next();
     rig.next();
+    // Another topic and another chart than creation puts up, so that what the
+    // new window shows can only come from its own creation.
+    rig.pickTopic(4);
+    rig.press(QStringLiteral("cmdContractility125"));
+    QCOMPARE(rig.chartOnView(), QStringLiteral("Contractility125"));
     rig.closePictureWindows();
+    // A window left open would pass for one that creation opened again.
+    for (const QString &name : pictureWindows())
+        QVERIFY2(!rig.window(name), qPrintable(name));
     rig.screen()->close();
     settle();
     QVERIFY(!rig.registry().find(kLesson));
@@ -142,20 +153,61 @@
     settle();
     QVERIFY(again);
     QVERIFY(rig.window(kWindow) && rig.window(kWindow)->isVisible());
+    // The topic selected before is not taken up again.
+    QVERIFY(!rig.window(QStringLiteral("PipLine")));
+    // The rig still points at the closed screen: look in the new one.
+    auto *text = child<QPlainTextEdit>(again, QStringLiteral("BasicAnswers1"));
+    QVERIFY(!text->isVisible());
+    QCOMPARE(text->toPlainText(), LoopChangeTopics::text(3));
+    auto *choices = child<QListWidget>(again, QStringLiteral("List2"));
+    QVERIFY(!choices->isVisible());
+    PictureBox *chart = pictureOnView(again);
+    QVERIFY(chart);
+    QCOMPARE(chart->objectName(), QStringLiteral("control"));
     QCOMPARE(static_cast<int>(rig.registry().counter(kLesson)), 12);
+
+    // Next goes on from the kept counter, to question 4: the EF at 125 %.
+    click(child<QPushButton>(again, QStringLiteral("Command8")));
+    QCOMPARE(static_cast<int>(rig.registry().counter(kLesson)), 18);
+    const double keyed = choiceValue(lines(choices).value(kKeys[3]));
+    QVERIFY(qAbs(keyed - loopGeometry(LoopId::Contractility125).ejectionFraction()) < 0.01);
+}
+
+void ContractilityLesson::typingIsUndoneWhileATopicIsSelected_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<int>("key");
+
+    const QString pipLine = QStringLiteral("PipLine");
+    const int letter = static_cast<int>(Qt::Key_X);
+    const int deletion = static_cast<int>(Qt::Key_Delete);
+    QTest::newRow("letter, topic 4") << 4 << pipLine << letter;
+    QTest::newRow("Delete, topic 4") << 4 << pipLine << deletion;
+    QTest::newRow("letter, topic 3") << 3 << kWindow << letter;
+    QTest::newRow("Delete, topic 3") << 3 << kWindow << deletion;
 }
 
 void ContractilityLesson::typingIsUndoneWhileATopicIsSelected()
 {
-    LoopChangeRig rig(kLesson);
-    rig.pickTopic(4);
-    QWidget *pipLine = rig.window(QStringLiteral("PipLine"));
-    QVERIFY(pipLine);
+    QFETCH(int, topic);
+    QFETCH(QString, windowName);
+    QFETCH(int, key);
+
+    LoopChangeRig rig(kLesson);
+    rig.pickTopic(topic);
+    QWidget *window = rig.window(windowName);
+    QVERIFY(window);
     rig.bringLessonForward();
-    QTest::keyClicks(rig.text(), QStringLiteral("x"));
-    settle();
-    QCOMPARE(rig.text()->toPlainText(), LoopChangeTopics::text(4));
-    QTRY_COMPARE(QApplication::activeWindow(), pipLine);
+    // At the start of the text Delete has a character to take.
+    rig.text()->moveCursor(QTextCursor::Start);
+    QSignalSpy changes(rig.text(), &QPlainTextEdit::textChanged);
+    QTest::keyClick(rig.text(), static_cast<Qt::Key>(key));
+    settle();
+    // The key did change the text; otherwise there was nothing to undo.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(rig.text()->toPlainText(), LoopChangeTopics::text(topic));
+    QTRY_COMPARE(QApplication::activeWindow(), window);
 }
 
 void ContractilityLesson::typingStaysWithTheHeadingSelected()
@@ -163,9 +215,12 @@
     LoopChangeRig rig(kLesson);
     rig.pickTopic(7);
     rig.pickTopic(0);
+    rig.bringLessonForward();
     QTest::keyClicks(rig.text(), QStringLiteral("my own words"));
     settle();
     QVERIFY(rig.text()->toPlainText().contains(QStringLiteral("my own words")));
+    // The heading is no topic: no picture window comes forward.
+    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(rig.screen()));
 }
 
 QTEST_MAIN(ContractilityLesson)
